The autosave tests pack play start, the quarter hours, a line out, a failed write and the next day's start into one long test. Each step there leans on the clock and file left by the step before, so one early failure hides or distorts the rest. Give each of these moments its own test that starts from a freshly opened lake, without losing a check. Also cover what is missing: no second write within a quarter hour, a direct autosave refused with a fish on, the start of every later day, a declined tournament not offered again, and a tournament interrupted on day two.

The first test of the autosave is really five tests in a row. It checks the file written at play start, then the one written when the clock passes 07:45:00, then the one put off by a fish on, then a write blocked by a folder in the file's place, and finally the one written when the next day starts. All of it runs on one game, one clock and one file.

The trouble is how the steps depend on each other. Three times the test removes the file with `QFile::remove` and ignores the result, then moves `DayTimeLeft` to a value that only makes sense because of the previous step: 27904, then 27002, then 26101, then 25201. If the quarter hour at 27900 is not written, `ASSERT_TRUE(saved())` ends the test there, and nothing is learnt about the fish, the blocked write or the day's end.

I therefore want one test per moment, each opening the lake itself. The fixture already opens a lake and starts the main timer in one call, so a fresh start is cheap to write. The alternative is to keep the long test and add `SCOPED_TRACE` labels, but that only improves the failure message. An `ASSERT` would still cut off everything after it.

The clock values need care when the steps come apart. Play start writes the file with a full day left, 28800 seconds, so the first quarter hour to pass is at 27900. If the fish case kept 27002 in a fresh game, the clock would jump over 27900 without ticking through it, and the test would mix two quarter hours. I want each test to approach the first boundary after play start instead.

For the fish case that gives 27902. Today the clock goes from 27002 to 26992 in ten seconds with `FishOn` set and nothing is saved. Then the fish is off, one more second passes and the record holds 26991. From 27902 the same ten seconds end at 27892, still with no file, and the next second writes 27891. The behaviour under test is the same, only one quarter hour earlier.

The blocked write moves the same way. It now starts at 26101, and two seconds take it past 26100 while a folder sits at the autosave's path. From 27901 the two seconds pass 27900 instead. Once the folder is gone, sixty seconds must still bring no file, and the retry comes at 27000 where today it comes at 25200. The comparison of the box count stays, because silence is half of what that case promises.

While splitting the quarter-hour case I can close a gap. Today, right after the file at 27900 is written, the test removes it and goes on to the fish, so a game that wrote the autosave every second after the boundary would pass that step. I want the file removed, sixty seconds to run with nothing written, and then the clock taken to 27001 so that the following second must write a record of exactly 27000.

The fish case also tests only the clock's path. The header says `Autosave` writes only if the game may be saved now and returns true when it wrote, so a direct call with `FishOn` set should return false and leave no file. I place that call after the delayed write has been checked. A refused call in the middle could alter what the clock still owes, and that would blur the check that the delayed write comes one second after the fish is off.

The day's end is checked only once today, from day one to the second day. The header promises a file at each day's start, so I loop over the later days up to `kTournamentDays`. In every round I remove the file first, set the clock to 20000 and end the day. Then the file must exist again, with that day's number and `kDaySeconds` left. Removing it first matters, since otherwise a leftover file could pass for a new one until the record is read.

Removing the file becomes a fixture helper that asserts the removal worked. That makes the precondition explicit: if play start wrote nothing, the failure appears at the removal and not as a puzzling result later. Setting `ClockRunning` together with `DayTimeLeft` and ending a day are repeated too, so they also get short helpers. The test that proves keeping the game changes nothing and the one for the tournament's end can use them with the same values and the same sequence of calls.

The start-up test builds the second game by hand: a `TestPort`, a `Game` on it, the port's pointer back to the game, `StartUp` and `FormShow`. The new start-up cases need exactly that, so I put it in one small struct. The port has to be declared before the game, because the game is constructed on it and must be destroyed first. In the table test I keep the names `port` and `again` as references, so the checks that follow can stay as they are.

Two start-up cases are worth adding. The first is a declined offer: the next start of the same folder must return false from `OfferAutosave` and show no box. The table shows the file goes away after a No, but the player cares about not being asked twice. The second is a tournament left at the start of its second day. The record counts days from 0, while the question counts from 1, so `TournamentDay` 1 must read as day 2, and 28800 seconds as 08:00:00.

For that second case I end the day through the real flow and do not write `TournamentDay` directly. The file is then the one the game itself leaves behind at a day's start, and accepting the offer must bring back day 1 in the record's counting with the whole day's time. The check that no autosave means no question moves out of the table test into its own test. The fixture has already run the start-up there, so it needs no extra folder.

No existing check should be lost. `neverInterruptedWithTimer` covers the whole long test today, so I repeat it in the quarter-hour, fish, blocked-write and later-day tests. The play-start test gains a check that the record is on day 0. The one assumption left to check is that ending two days back to back on one game leaves the second `BeginDayEnd` free to succeed, which its header describes: it refuses only while a day end is under way or once the tournament is over.

@@ -15,6 +15,19 @@
 
 namespace lwk {
 namespace {
+
+// The game started again on a folder where another one ended without its
+// shutdown.
+struct NextStart {
+  TestPort port;
+  Game game{port};
+
+  // Runs start-up and shows the main window; true when both went through.
+  bool start(const std::string& folder) {
+    port.game = &game;
+    return game.StartUp(folder) && game.FormShow();
+  }
+};
 
 struct AutosaveGame : ::testing::Test {
   GameFixture fx;
@@ -42,67 +55,110 @@
     return r.ok() ? *r.game : SavedGame{};
   }
   void seconds(int n) { port.tick(TimerId::Main, 10 * n); }
+  // Removes the autosave, so that the next one found is a new one.
+  void discard() { ASSERT_TRUE(QFile::remove(QString::fromStdString(path()))); }
+  // The day's clock runs with this many seconds left.
+  void clockAt(int left) {
+    g.tour.ClockRunning = true;
+    g.tour.DayTimeLeft = left;
+  }
+  // Ends the day as the weigh-in does, up to the next day's start.
+  void endDay() {
+    ASSERT_TRUE(g.BeginDayEnd());
+    g.EndDayLater();
+    port.runPosted();
+  }
 };
 
-TEST_F(AutosaveGame, ItIsWrittenAtPlayStartEachQuarterHourAndEachDayStartButNeverDuringACast) {
+TEST_F(AutosaveGame, PlayStartWritesIt) {
   openLake();
   // Play starts on the lake: the tournament as it stands.
   ASSERT_TRUE(saved());
   EXPECT_EQ(record().AnglerName, "Casey Brook");
   EXPECT_EQ(record().DayTimeLeft, kDaySeconds);
-  QFile::remove(QString::fromStdString(path()));
-
+  EXPECT_EQ(record().TournamentDay, 0);
+}
+
+TEST_F(AutosaveGame, EachQuarterHourOfTheClockWritesItOnce) {
+  openLake();
+  discard();
   // The clock passes 07:45:00.
-  g.tour.ClockRunning = true;
-  g.tour.DayTimeLeft = 27904;
+  clockAt(27904);
   seconds(3);
   EXPECT_FALSE(saved());
   seconds(1);
   ASSERT_TRUE(saved());
   EXPECT_EQ(record().DayTimeLeft, 27900);
-  QFile::remove(QString::fromStdString(path()));
-
-  // A quarter hour passed with a line out is kept once the line is in.
+
+  // Nothing more is written until the next quarter hour.
+  discard();
+  seconds(60);
+  EXPECT_FALSE(saved());
+  clockAt(27001);
+  seconds(1);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(record().DayTimeLeft, 27000);
+  EXPECT_TRUE(port.neverInterruptedWithTimer());
+}
+
+TEST_F(AutosaveGame, AQuarterHourPassedWithALineOutIsKeptOnceTheLineIsIn) {
+  openLake();
+  discard();
   g.fishing.FishOn = true;
-  g.tour.DayTimeLeft = 27002;
+  clockAt(27902);
   seconds(10);
   EXPECT_FALSE(saved());
   g.fishing.FishOn = false;
   seconds(1);
   ASSERT_TRUE(saved());
-  EXPECT_EQ(record().DayTimeLeft, 26991);
-  QFile::remove(QString::fromStdString(path()));
-
-  // A write that fails (a folder in the file's place) says nothing and is
-  // tried again at the next quarter hour.
+  EXPECT_EQ(record().DayTimeLeft, 27891);
+
+  // Asked for directly, it is refused with a fish on just the same.
+  discard();
+  g.fishing.FishOn = true;
+  EXPECT_FALSE(Autosave(g));
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(port.neverInterruptedWithTimer());
+}
+
+TEST_F(AutosaveGame, AFailedWriteSaysNothingAndIsTriedAgainAtTheNextQuarterHour) {
+  openLake();
+  discard();
+  // A folder in the file's place makes the write fail.
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path())));
   const size_t boxes = port.boxes.size();
-  g.tour.DayTimeLeft = 26101;
+  clockAt(27901);
   seconds(2);
   EXPECT_EQ(port.boxes.size(), boxes);
   ASSERT_TRUE(QDir().rmdir(QString::fromStdString(path())));
   seconds(60);
   EXPECT_FALSE(saved());
-  g.tour.DayTimeLeft = 25201;
+  clockAt(27001);
   seconds(2);
   ASSERT_TRUE(saved());
-  EXPECT_EQ(record().DayTimeLeft, 25200);
-
-  // The day ends with the weigh-in: the next day's start is kept with the
-  // day's weight in the standings.
-  ASSERT_TRUE(g.BeginDayEnd());
-  g.EndDayLater();
-  port.runPosted();
-  ASSERT_EQ(g.tour.TournamentDay, 1);
-  EXPECT_EQ(record().TournamentDay, 1);
-  EXPECT_EQ(record().DayTimeLeft, kDaySeconds);
+  EXPECT_EQ(record().DayTimeLeft, 27000);
   EXPECT_TRUE(port.neverInterruptedWithTimer());
 }
 
+TEST_F(AutosaveGame, TheStartOfEachLaterDayWritesIt) {
+  openLake();
+  // Each day ends with the weigh-in; the next one is kept with its whole time.
+  for (int day = 1; day < kTournamentDays; ++day) {
+    SCOPED_TRACE(day);
+    discard();
+    clockAt(20000);
+    endDay();
+    ASSERT_EQ(g.tour.TournamentDay, day);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(record().TournamentDay, day);
+    EXPECT_EQ(record().DayTimeLeft, kDaySeconds);
+  }
+  EXPECT_TRUE(port.neverInterruptedWithTimer());
+}
+
 TEST_F(AutosaveGame, KeepingItDrawsNothingChargesNothingAndChangesNothingSaved) {
   openLake();
-  g.tour.ClockRunning = true;
-  g.tour.DayTimeLeft = 20000;
+  clockAt(20000);
   const auto before = EncodeSavedGame(SavedGameFromGame(g, "CedarFork.LAK"));
   const std::uint64_t draws = g.Random.draws();
   ASSERT_TRUE(Autosave(g));
@@ -145,9 +201,7 @@
     if (box.text.find("The tournament is over") == 0) savedAtQuestion = saved();
   };
   port.answers.push_back(Answer::No);
-  ASSERT_TRUE(g.BeginDayEnd());
-  g.EndDayLater();
-  port.runPosted();
+  endDay();
   EXPECT_FALSE(savedAtQuestion);
   EXPECT_TRUE(port.quitRequested);
   EXPECT_FALSE(saved());
@@ -193,11 +247,10 @@
       ASSERT_TRUE(WriteFileAtomically(file, c.damage));
     }
     // The game ends without its shutdown; the next start finds the file.
-    TestPort port;
-    Game again(port);
-    port.game = &again;
-    ASSERT_TRUE(again.StartUp(crashed.folder()));
-    ASSERT_TRUE(again.FormShow());
+    NextStart next;
+    TestPort& port = next.port;
+    Game& again = next.game;
+    ASSERT_TRUE(next.start(crashed.folder()));
     port.answers.push_back(c.answer);
     EXPECT_EQ(OfferAutosave(again), c.resumed);
     port.runPosted();
@@ -218,11 +271,41 @@
       EXPECT_TRUE(again.timerEnabled(TimerId::Main));
     }
   }
-  // No autosave, no question.
-  GameFixture fresh;
-  ASSERT_TRUE(fresh.start());
-  EXPECT_FALSE(OfferAutosave(*fresh.game));
-  EXPECT_TRUE(fresh.port.boxes.empty());
+}
+
+TEST_F(AutosaveGame, WithoutAnAutosaveTheStartAsksNothing) {
+  EXPECT_FALSE(OfferAutosave(g));
+  EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(AutosaveGame, ADeclinedTournamentIsNotOfferedAgain) {
+  openLake();
+  NextStart declined;
+  ASSERT_TRUE(declined.start(fx.folder()));
+  declined.port.answers.push_back(Answer::No);
+  EXPECT_FALSE(OfferAutosave(declined.game));
+  declined.port.runPosted();
+  EXPECT_FALSE(declined.port.boxes.empty());
+
+  NextStart next;
+  ASSERT_TRUE(next.start(fx.folder()));
+  EXPECT_FALSE(OfferAutosave(next.game));
+  EXPECT_TRUE(next.port.boxes.empty());
+}
+
+TEST_F(AutosaveGame, ATournamentInterruptedOnItsSecondDayGoesOnThere) {
+  openLake();
+  endDay();
+  NextStart next;
+  ASSERT_TRUE(next.start(fx.folder()));
+  next.port.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(OfferAutosave(next.game));
+  next.port.runPosted();
+  ASSERT_FALSE(next.port.boxes.empty());
+  EXPECT_EQ(next.port.boxes.front().text,
+            "Your tournament on Cedar Fork Reservoir was interrupted on day 2 with 08:00:00 left. Continue it?");
+  EXPECT_EQ(next.game.tour.TournamentDay, 1);
+  EXPECT_EQ(next.game.tour.DayTimeLeft, kDaySeconds);
 }
 
 }  // namespace
